The placement tests only ever put cameras on the grid. Their item helper always makes a camera, so the one image in the background test is added as a camera and changed afterwards. Nothing shows that zoom targets, local files and web pages occupy their cells when a free position is searched.

Let a test choose the kind of item it places, with a camera as the default. Check that all five real kinds block their cells, both alone and on a background image. Also check that an image put back into the background stops blocking. A failure should name the kind concerned.

The `place` helper creates a `MediaLayoutItemViewModel`, calls `setItemType(Item::Camera)`, sets the cells with `initPosition` and adds the item to the model. Its signature takes only the model and the cells, so a test has no say in the kind. The background test works around that: it calls `place` for the 50 by 50 rectangle and then changes the item to `Item::Image` when it is already part of the model.

The result is thin coverage of a rule that matters to the user. A layout can hold cameras, zoom targets, local files, web pages and images, and a new tile must not land on any of them. If the search ever treated web pages or zoom targets as transparent, tests that place only cameras would still pass.

I give `place` a third parameter of type `Item::ItemType` that defaults to `Item::Camera`. Calls with two arguments, such as the one that places `moving` at (3,3), keep compiling and still get a camera. I prefer this to a separate helper per kind, which would repeat the same construction, and to calling `setItemType` after `place`, which leaves the item in the model under the wrong kind for a moment. The kind is now set before the item joins, like the position, so the helper's comment has to say so. The background test can then ask for an image directly and drop its second step.

For the new test I use a fresh model for each kind, with one item covering `QRect(0, 0, 2, 1)`, which is cells (0,0) and (1,0). Putting all kinds into one model would be shorter, but one kind that failed to block would shift the later positions and blur the cause. The loop covers `Camera`, `ZoomTarget`, `LocalResource`, `Webpage` and `Image`. I leave out `NullItem`, because it stands for an item whose kind is not set and is not something a user places.

Take a web page on those two cells. Today the helper cannot create it: the same rectangle gives a camera. With the parameter, `getNewItemPosition(1, 1)` has to skip (0,0) and (1,0) and return (0,1), the next cell of the two by two square. A search that ignored web pages would return (0,0) instead. The second question starts explicitly at (1,0), the item's right-hand cell, and must move on to (2,0). That catches a search which respects only the top left cell of an item.

The same two questions are then repeated with a 50 by 50 background image in the model. The answers must not change: the image must not block (0,1) or (2,0), and its presence must not hide the item that shares its cells. Both rectangles begin at (0,0), so the default start of the search is the same whether or not the background counts towards the top left of the placed items. The expectations therefore do not depend on that detail.

The background test also gains the way back. At present it ends once `setImageBackground(false)` has made the image block and the search returns (50,0). I set the flag to true again and expect (1,0), since the image then covers nothing as far as the search is concerned while the camera at (0,0) still does. This pins down that the flag is read at each search and that an image which has blocked once does not keep blocking.

A failing expectation inside a loop shows only two rectangles, which look alike for all kinds. `SCOPED_TRACE` with the enumerator's name solves that. `ItemType` is registered with `Q_ENUM`, so `QMetaEnum::fromType` can supply the name, and I need no hand-written table that could drift from the enum. This costs one include, `QMetaEnum`, from the Qt library the tests already use.

@@ -7,6 +7,8 @@
 #include <OpenLayoutItem.h>
 
 #include <Define/CorvaneItemType.h>
+
+#include <QMetaEnum>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,13 @@
 using PlacementTest = LayoutTest::LayoutFixture;
 using DropListTest = LayoutTest::LayoutFixture;
 
-// Adds a camera item covering the given cells. The position is set before the item joins the
-// model, and the pointer is returned so that a test can change its flags afterwards.
-Item* place(Model& model, QRect cells)
+// Adds an item covering the given cells, a camera unless another kind is asked for. Kind and
+// position are set before the item joins the model, and the pointer is returned so that a test can
+// change its flags afterwards.
+Item* place(Model& model, QRect cells, Item::ItemType kind = Item::Camera)
 {
     auto* item = new Item(&model);
-    item->setItemType(Item::Camera);
+    item->setItemType(kind);
     item->initPosition(cells);
     model.addItem(item);
     return item;
@@ -60,6 +63,28 @@
         EXPECT_EQ(found, QRect(cell, QSize(1, 1)));
         // Each found cell is occupied at once, so the next search has to move on.
         place(model, found);
+    }
+}
+
+TEST_F(PlacementTest, EveryKindOfItemBlocksWithAndWithoutABackground)
+{
+    const QList<Item::ItemType> kinds
+        = {Item::Camera, Item::ZoomTarget, Item::LocalResource, Item::Webpage, Item::Image};
+    const QMetaEnum kindNames = QMetaEnum::fromType<Item::ItemType>();
+    for (const Item::ItemType kind : kinds) {
+        // The rectangles alone would not tell which kind failed.
+        SCOPED_TRACE(kindNames.valueToKey(kind));
+        Model model;
+        // Covers (0,0) and (1,0), so the next cell of the 2x2 square is (0,1).
+        place(model, QRect(0, 0, 2, 1), kind);
+        EXPECT_EQ(model.getNewItemPosition(1, 1), QRect(0, 1, 1, 1));
+        // The right-hand cell is taken as well, not only the top left one.
+        EXPECT_EQ(model.getNewItemPositionWithStartPos(1, 1, 1, 0), QRect(2, 0, 1, 1));
+        // A background under the item neither blocks cells itself nor hides the item.
+        Item* background = place(model, QRect(0, 0, 50, 50), Item::Image);
+        background->setImageBackground(true);
+        EXPECT_EQ(model.getNewItemPosition(1, 1), QRect(0, 1, 1, 1));
+        EXPECT_EQ(model.getNewItemPositionWithStartPos(1, 1, 1, 0), QRect(2, 0, 1, 1));
     }
 }
 
@@ -85,8 +110,7 @@
     Model model;
     // Large enough to cover every cell tried below, so a result inside it shows that the
     // background was ignored.
-    Item* background = place(model, QRect(0, 0, 50, 50));
-    background->setItemType(Item::Image);
+    Item* background = place(model, QRect(0, 0, 50, 50), Item::Image);
     background->setImageBackground(true);
     Item* moving = place(model, QRect(3, 3, 1, 1));
     moving->setInvalid(true);
@@ -98,6 +122,9 @@
     // The image now blocks columns and rows 0 to 49, so the first free cell is the top one of
     // column 50.
     EXPECT_EQ(model.getNewItemPosition(1, 1), QRect(50, 0, 1, 1));
+    // Back in the background it gives its cells free again; the camera at (0,0) still blocks.
+    background->setImageBackground(true);
+    EXPECT_EQ(model.getNewItemPosition(1, 1), QRect(1, 0, 1, 1));
 }
 
 TEST_F(DropListTest, SequencesWinOverLayoutsWhichWinOverSingleItems)
